The window layout tests say at the top that they cover the zoom strip's keys being inside the window, but no check ever looks at the strip. A layout that left the strip behind, or put a key out of a finger's reach, would still pass. Please cover it at every screen size the layout test already uses: both keys on the radar and inside the window, and a tap on each zooming one step in or out. Zooming after a search or after turning the phone should also be shown to work around the current view centre.

The opening comment of these tests ends by promising "the zoom strip's keys inside the window", and the layout test does not keep that promise. What it checks for each screen is the view centre, the parts' geometry and that `l.areaHeight` stops above the bottom bar. The height bound says something about the area the keys are laid out in, but nothing about where the strip is, which half is which key, or whether pressing one has any effect.

The strip is one of the parts most likely to go wrong when the window grows. The radar area gets wider and taller than the handset's, and the strip has to follow its right edge. The radar geometry header already declares what I need to ask about this: `ZoomStripLeft`, `InZoomStrip` and `ZoomKeyAt`, each taking the layout. The window also has public `PenDown` and `PenUp` for radar presses. So the tests can cover the strip without any change to the program.

A concrete case shows the gap. Suppose the strip stayed where the handset has it, ending at x = 240 at 96 dpi, while the window stands for a 720 x 360 screen. The search test there only requires `areaWidth` to exceed `ScaleX(240)` and the origin to sit at half the area's width and height, so it would pass. With the new check, x = 239 must not count as strip on that screen, and the test would fail. The layout test would fail too, because `areaWidth - 1` would no longer be in the strip.

I want one definition of where a finger would press a key, so the fixture gets `ZoomKeyPoint`. Its x is the strip's left edge plus half the strip's width, and its y is a quarter or three quarters of the way down the radar area. For the handset's 240 x 186 area at 96 dpi, with a strip 14 wide, that gives x = 233 and y = 46 for "+" or y = 139 for "-". These points are well away from the boundary between the halves, so the tests do not depend on which key owns the exact middle row, a detail the header does not settle.

The layout test then checks both points on every screen. Each must lie in the strip, `ZoomKeyAt` must name the expected key, the point must be within the radar widget's own rectangle, and its position mapped to the window must be within the window's rectangle. The middle of the area must not count as strip. Without that last check, a predicate that accepted every x would satisfy all the others.

Geometry alone does not show that a key works, so a separate test taps both keys at each size. The tap goes through `PenDown` and `PenUp` rather than `ZoomBy`, because `ZoomBy` takes a factor directly and would succeed wherever the strip was. I considered sending mouse events to the radar widget instead, but these tests already drive the window through its own functions such as `Dispatch`, and the pen functions are the matching entry for a press. They also avoid any dependence on how a test platform delivers mouse input.

The expected scales can be exact. The header gives the zoom-in factor as 2.0 and the zoom-out factor as 0.5, with the result truncated. Starting from a scale of 1000, "+" gives 2000 and "-" gives 1000 again. Doubling an integer and halving it loses nothing, even for an odd starting scale, so each screen starts from the scale the previous one began with. The only way this could fail is by meeting the scale limits, 10 and 8589934, and the starting scale should be nowhere near them.

The other half of the need is the point the zoom works around. In the resize test the origin is placed 30 right of and 20 above the view centre, and the test confirms that offset after each turn. A tap on "+" must then give 60 and -40, and a tap on "-" must restore 30 and -20. If the zoom used a centre kept from before the turn, those offsets would come out wrong. Restoring the offset also matters to the loop, since the next screen expects the same 30 and -20.

After a search the origin is exactly at the centre, so its distance is 0 and any factor leaves it there. One tap on "+" in the search test therefore must not move `originX` or `originY` from half the area's width and height. It is a cheap check, and it catches a zoom around the handset's centre on the wide screen, where the two centres differ.

The list of screens moves from the layout test into the fixture, because two tests now loop over it and the sizes must not drift apart. The six sizes are unchanged, and every existing expectation stays as it is. The opening comment gains a clause about tapping, so it describes what the tests now cover. No new include is needed, since `LayoutFor` and the layout types already come in through the same headers as the strip functions.

@@ -1,6 +1,6 @@
 // The main window at handset screens and others: the radar and the panes where the layout puts
 // them, the pane as wide as the window, five list rows where there is room, and the zoom strip's
-// keys inside the window.
+// keys inside the window, where a tap on one zooms around the view centre.
 #include <QTest>
 
 #include "gui/app/app_fixture.h"
@@ -24,12 +24,25 @@
         Window().resize(d.ScaleX(w), d.ScaleY(h) - d.ScaleY(26));
     }
     static QRect Rect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+    // The middle of a key of the zoom strip (1 "+", -1 "-") as the layout is now, in the radar's
+    // coordinates.
+    QPoint ZoomKeyPoint(int key) const {
+        const MainLayout& l = state->layout;
+        const int x = ZoomStripLeft(l, state->dpi) + state->dpi.ScaleX(kZoomStripWidth) / 2;
+        return QPoint(x, key > 0 ? l.areaHeight / 4 : l.areaHeight * 3 / 4);
+    }
+    void Tap(QPoint p) {
+        Window().PenDown(p);
+        Window().PenUp(p);
+    }
+
+    // The handset's own screens, both ways up, and larger ones (in layout units).
+    static constexpr std::pair<int, int> kScreens[] = {{240, 320}, {320, 240},  {360, 720},
+                                                       {720, 360}, {1000, 740}, {300, 588}};
 };
 
 TEST_F(WindowLayout, PartsFollowTheLayoutAtEverySize) {
-    const std::pair<int, int> screens[] = {{240, 320}, {320, 240},  {360, 720},
-                                           {720, 360}, {1000, 740}, {300, 588}};
-    for (auto [w, h] : screens) {
+    for (auto [w, h] : kScreens) {
         ResizeToScreen(w, h);
         const Dpi& d = state->dpi;
         ASSERT_EQ(Window().Screen(), (ScreenSize{d.ScaleX(w), d.ScaleY(h)})) << w << "x" << h;
@@ -42,6 +55,29 @@
         EXPECT_EQ(std::max(l.radar.x + l.radar.width, l.pane.x + l.pane.width), Window().width());
         EXPECT_LE(l.areaHeight, Window().height() - d.ScaleY(26));
         EXPECT_EQ(Window().ViewCentrePoint(), (PixelPoint{l.areaWidth / 2, l.areaHeight / 2}));
+        // The zoom strip is at the area's right edge, and both its keys can be reached.
+        EXPECT_TRUE(InZoomStrip(l.areaWidth - 1, l, d)) << w << "x" << h;
+        EXPECT_FALSE(InZoomStrip(l.areaWidth / 2, l, d)) << w << "x" << h;
+        for (int key : {1, -1}) {
+            const QPoint p = ZoomKeyPoint(key);
+            EXPECT_TRUE(InZoomStrip(p.x(), l, d)) << w << "x" << h;
+            EXPECT_EQ(ZoomKeyAt(p.y(), l), key) << w << "x" << h;
+            EXPECT_TRUE(Window().Radar()->rect().contains(p)) << w << "x" << h;
+            EXPECT_TRUE(Window().rect().contains(Window().Radar()->mapTo(&Window(), p)))
+                << w << "x" << h;
+        }
+    }
+}
+
+// A tap on "+" doubles the scale and one on "-" halves it again, wherever the strip is.
+TEST_F(WindowLayout, ZoomKeysZoomOneStepAtEverySize) {
+    for (auto [w, h] : kScreens) {
+        ResizeToScreen(w, h);
+        const int before = state->scale;
+        Tap(ZoomKeyPoint(1));
+        EXPECT_EQ(state->scale, before * 2) << w << "x" << h;
+        Tap(ZoomKeyPoint(-1));
+        EXPECT_EQ(state->scale, before) << w << "x" << h;
     }
 }
 
@@ -63,6 +99,11 @@
     EXPECT_EQ(state->originX, state->layout.areaWidth / 2);
     EXPECT_EQ(state->originY, state->layout.areaHeight / 2);
     EXPECT_GT(state->layout.areaWidth, state->dpi.ScaleX(240));
+    // Where the handset has its zoom strip is picture now, and a zoom leaves the origin centred.
+    EXPECT_FALSE(InZoomStrip(state->dpi.ScaleX(240) - 1, state->layout, state->dpi));
+    Tap(ZoomKeyPoint(1));
+    EXPECT_EQ(state->originX, state->layout.areaWidth / 2);
+    EXPECT_EQ(state->originY, state->layout.areaHeight / 2);
 }
 
 // Turning a phone lays the window out at once, and the picture keeps its place around the view
@@ -74,6 +115,13 @@
     for (auto [w, h] : {std::pair{720, 360}, std::pair{240, 320}}) {
         ResizeToScreen(w, h);
         const PixelPoint centre = Window().ViewCentrePoint();
+        EXPECT_EQ(state->originX - centre.x, 30) << w << "x" << h;
+        EXPECT_EQ(state->originY - centre.y, -20) << w << "x" << h;
+        // The zoom keys work around the view centre of the new layout.
+        Tap(ZoomKeyPoint(1));
+        EXPECT_EQ(state->originX - centre.x, 60) << w << "x" << h;
+        EXPECT_EQ(state->originY - centre.y, -40) << w << "x" << h;
+        Tap(ZoomKeyPoint(-1));
         EXPECT_EQ(state->originX - centre.x, 30) << w << "x" << h;
         EXPECT_EQ(state->originY - centre.y, -20) << w << "x" << h;
     }
